In the settings code of the main window, whether a settings file is missing, unreadable or read is worked out twice. The start and the save at exit each combine an optional result, a reason filled through a pointer and a separate existence check, in opposite orders, and each words the "not read" warning itself. Please have that outcome decided and worded in one place that both use. The distinction protects the user's file from being overwritten, so the two must not drift apart. Defaults, warning texts and the refusal to save over an unreadable file stay as they are.

A settings file can be in one of three conditions when the window asks for it: it is not there, it is there but cannot be used, or it has been read. The present code never says this directly. `kvx::IniFile::LoadFile` returns an optional and writes a reason through a pointer, and an empty optional covers both of the first two conditions. Each caller therefore has to add `QFileInfo` to find out which of the two it has.

That is done twice, and in opposite orders. `LoadOrEmpty` tries to load first and asks `QFileInfo::exists(path)` only after a failure. `SaveProgramSettings` asks `info.exists()` first, loads only if that is true, and then treats an empty optional as an unreadable file. Both arrive at the same classification, but a reader has to work through both to be sure of it. The nested block in the save also needs a default-constructed `ini`, an optional called `existing` and a move from one to the other, just to arrive at the document that is about to be written.

The distinction matters most in the save. A missing file means that starting from an empty document is right. An unreadable file means that it must be left alone, because writing would replace whatever it holds with our keys only. If somebody later changes the classification at the start and forgets the save, or the reverse, the cost is a user's settings file. I want this decision to exist once, under names that say what it is.

So I introduce a small enumeration, `FileState`, with `Missing`, `Unreadable` and `Read`, and a struct `SettingsFile` that carries the state, the `IniFile` and the text of the failure. `ReadSettingsFile` fills it. `LoadOrEmpty` keeps its name and signature, so `LoadProgramSettings` needs no change. It warns when the state is `Unreadable` and returns the contents, which are empty unless the file was read. The save calls the same function, returns early on `Unreadable`, and otherwise goes on with the contents it was given.

I considered letting the save call `LoadOrEmpty` as it stands, but that function deliberately hides the difference between missing and unreadable, which is the one thing the save has to know. Returning an optional together with a flag would keep the problem, since the reader would still have to decode combinations. A `std::variant` would express the three cases strictly, but both callers want an empty `IniFile` for the missing case anyway, so a plain struct with a default-constructed document fits them better. Changing `LoadFile` itself is out of the question here, because it belongs to the storage code and its interface should stay.

The wording needs care, because the warnings are built by streaming into `qCWarning(lcSettings).noquote()`, which puts a space between the streamed items. Both messages contain the path, then "not read:", then the reason. I build exactly that text in `failure`, with the spaces written out, and each caller adds only its own part. The start appends "; its settings take their defaults" with `+`, so that no space comes before the semicolon, and the save streams "settings not saved:" ahead of the text.

Take a `/tmp/s/Settings.ini` that exists but is refused, and suppose the reason is "permission denied". At the start, the present lines warn "/tmp/s/Settings.ini not read: permission denied; its settings take their defaults" and return an empty document. In the save they warn "settings not saved: /tmp/s/Settings.ini not read: permission denied" and return before anything is written. With the new lines the state is `Unreadable`, `failure` is "/tmp/s/Settings.ini not read: permission denied", and both complete messages come out the same, as does the early return.

Now take the same path with no file behind it. Today `LoadOrEmpty` gets an empty optional, finds that the path does not exist and returns an empty document silently, while the save skips the whole block and starts from an empty `ini`. With the new lines `LoadFile` fails, the existence check is false, and the state stays at its initial `Missing`. The start gets its empty document without a warning, and the save continues with an empty `file.ini`. The only difference is that the save now attempts a load on a path that is not there, which is harmless because a failed load has no other use for its reason.

One narrow case does shift. The save now checks existence after a failed load, whereas today it relies on an `info` object asked earlier. If the file disappears between those two moments, the present code refuses to save, and the new code sees a missing file and writes a fresh one. If a file appears in that gap, the present code ignores its contents, and the new code reads them and keeps them. Both results suit the rule that a file is updated and never blindly replaced, and the gap is tiny.

With that, the `info` object has only one use left, the condition that marks the settings as changed when there is no file yet. The static `QFileInfo::exists(path)` that the start already uses says the same there, so the object can go. The condition must stay before the read: a window with nothing to save should still leave without opening the file or warning about it. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::move` by name.

`LoadProgramSettings` and `SaveProgramSettings` keep their signatures, so the window's own calls and the settings test that calls the save on a form are unaffected. A test worth having puts an oversized file at the settings path, changes a setting, calls the save, and checks that the bytes are untouched and that the warning has the exact text. The limit in `kSettingsFileLimits` is 1024 * 1024 bytes, so a file of 2 MiB serves for that. A second test removes the file and checks that the save creates it, and a third keeps a foreign section in a readable file and checks that it survives. All three describe behaviour that holds today, so they can pin it before the change as well as after it.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "storage/Folders.h"
@@ -15,21 +17,45 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "kvx.settings")
 
+// How a settings file was found. One that exists but cannot be read, or is too large to be a
+// settings file, is told apart from a missing one: it may still hold the user's settings.
+enum class FileState { Missing, Unreadable, Read };
+
+// What reading a settings file gave.
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    kvx::IniFile ini;  // empty unless the file was read
+    QString failure;   // "<path> not read: <reason>" for an unreadable file, else empty
+};
+
 QString SettingsFilePath() {
     return kvx::GetSettingsFolder() + QLatin1String(kvx::kSettingsFileName);
 }
 
-// A missing file reads as an empty one, so every key takes its default; so does a file that
-// cannot be read or is too large to be a settings file, which the warning output names.
-kvx::IniFile LoadOrEmpty(const QString& path) {
+// The one place that decides between the three states; what an unreadable file means is up to
+// the caller, which also gives the warning.
+SettingsFile ReadSettingsFile(const QString& path) {
+    SettingsFile file;
     QString reason;
     if (std::optional<kvx::IniFile> ini =
-            kvx::IniFile::LoadFile(path, kvx::kSettingsFileLimits, &reason))
-        return std::move(*ini);
-    if (QFileInfo::exists(path))
+            kvx::IniFile::LoadFile(path, kvx::kSettingsFileLimits, &reason)) {
+        file.state = FileState::Read;
+        file.ini = std::move(*ini);
+    } else if (QFileInfo::exists(path)) {
+        file.state = FileState::Unreadable;
+        file.failure = path + QStringLiteral(" not read: ") + reason;
+    }
+    return file;
+}
+
+// A missing file reads as an empty one, so every key takes its default; so does an unreadable
+// one, which the warning output names.
+kvx::IniFile LoadOrEmpty(const QString& path) {
+    SettingsFile file = ReadSettingsFile(path);
+    if (file.state == FileState::Unreadable)
         qCWarning(lcSettings).noquote()
-            << path << "not read:" << reason + QStringLiteral("; its settings take their defaults");
-    return {};
+            << file.failure + QStringLiteral("; its settings take their defaults");
+    return std::move(file.ini);
 }
 
 // The language in force is the one the settings name: a file of that name was loaded, or it is
@@ -70,28 +96,22 @@
 
 void TMainForm::SaveProgramSettings() {
     const QString path = SettingsFilePath();
-    const QFileInfo info(path);
     const QRect bounds(pos(), size());
-    if (bounds != FSavedBounds || FSettings != FSavedSettings || !info.exists() ||
+    if (bounds != FSavedBounds || FSettings != FSavedSettings || !QFileInfo::exists(path) ||
         FTermListModified)
         FSettingsChanged = true;
     if (!FSettingsChanged)
         return;
 
     // The file is updated, not replaced: keys and sections of others stay. A file that exists
-    // but cannot be read is left alone rather than overwritten with our keys alone.
-    kvx::IniFile ini;
-    if (info.exists()) {
-        QString reason;
-        std::optional<kvx::IniFile> existing =
-            kvx::IniFile::LoadFile(path, kvx::kSettingsFileLimits, &reason);
-        if (!existing) {
-            qCWarning(lcSettings).noquote()
-                << "settings not saved:" << path << "not read:" << reason;
-            return;
-        }
-        ini = std::move(*existing);
+    // but cannot be read is left alone rather than overwritten with our keys alone; a missing
+    // one starts empty.
+    SettingsFile file = ReadSettingsFile(path);
+    if (file.state == FileState::Unreadable) {
+        qCWarning(lcSettings).noquote() << "settings not saved:" << file.failure;
+        return;
     }
+    kvx::IniFile& ini = file.ini;
     kvx::WriteSettingsSection(ini, FSettings, LanguageFound(FSettings.Language));
     // A maximised (or full-screen) window says nothing about where the window should return to,
     // so the bounds of an earlier exit stay.
